The waits in the model tests' rig can end at the wrong moment. `settle()` can report that all is quiet while the result of a short background job still waits for the model. `waitForMessage()` gives up as soon as the banner is cleared, even if the message is about to follow. `installGame()` judges by the next refresh, whichever one that is, and teardown starts a new minute at each status change. Each of these should wait for the outcome it is named for, within a single time limit, so that tests do not fail or pass by timing.

The rig's waits all answer the same question, whether the model has reached a certain condition, but each answers it by a shortcut. A shortcut that is right most of the time is the worst kind in a test rig, because the tests above it then depend on how threads happen to be scheduled.

The most serious case is `settle()`. It drains the background jobs, calls `QCoreApplication::sendPostedEvents()`, and repeats only while `background->drain(std::chrono::milliseconds(0))` says that a job is still running. The loop therefore notices a new job only if that job is still running at the moment of the check. A job that was started during delivery and has already ended looks exactly like no job at all.

Take a result whose delivery makes the model start a short refresh. If the refresh is still running at the zero-length drain, the loop goes round again and its result is delivered. If it ends a moment earlier, the count is zero, `settle()` returns true, and the refresh's result is still an undelivered event. The test then reads the old state although it was told that everything had arrived.

A zero job count is thus necessary but not sufficient. What I need to know is whether the last delivery brought the model anything, since only then can the model have started more work. If a round begins with no running job and delivers nothing to the model, nothing is left in flight. In the example, the first round delivers the first result, the second delivers the refresh, and the third delivers nothing and ends the wait with true, however quickly the refresh finished.

`Background` offers only `start()` and `drain()`, so it cannot say how many jobs were ever started, and Qt has no dependable public query for pending posted events. An application-wide event filter can observe deliveries without any help from the program. The program's main queue receives through a child of its target, and that target is probably the model itself, so I match events whose receiver is the model or has the model among its parents.

I considered counting every event, which would spare the walk up the parents. But the same rig also serves tests with a window, and a window may post layout or repaint events of its own round after round. Those say nothing about background results and could keep `settle()` busy until its minute is over. Running a fixed number of extra rounds is no better, because it only moves the race to a longer chain of jobs.

The filter only looks: it returns false, so each event goes on to its receiver. It lives on the stack of `settle()`, and Qt drops a filter when its object is destroyed. It holds the model as a pointer that may be null, because a test could let go of the model and then wait for the jobs it left behind. In that case no receiver matches, and the zero-length drain alone decides, as it does today.

The new loop needs an explicit end. Today a round repeats only when a job is running, so the shared deadline takes effect through the next drain. Once a delivery alone can cause another round, a drain with no time left would still succeed whenever no job is running, and a model that keeps itself busy could hold the loop beyond the minute. So I check `deadline.hasExpired()` at the end of each round and return false once the minute is used up.

`waitForMessage()` has a simpler fault. It waits for one `messageChanged` and then looks at `model->message()`. Suppose an action first clears an old banner from within the event loop and sets its result two seconds later. The present code wakes at the clearing, finds no message and returns false after a fraction of its 60 seconds. With the new wait the clearing is just a change that does not satisfy the condition, and the call returns true when the result appears.

It is tempting to return true at once when a banner is already there. I don't do that, because a test that performs two actions in a row would then take the first action's message for the second's. The wait still requires a `messageChanged` emitted after the call begins, and only then checks the condition. That rule belongs in the shared helper, so the signal and the condition are both arguments to it.

`installGame()` has the same pattern. After `model->refresh()` it takes the next `refreshed` signal and checks `anyReady()` once. If another refresh that looked at the folder before the collection was laid out ends first, the answer is false although the right refresh is on its way. Waiting for a refresh that leaves a title ready removes that dependence. The first wait stays, but its comment needs a new reason: if the opening refresh already found the game, the requested one would still be outstanding when the function returned.

The destructor already loops on a condition, so there the gain is the limit. `ended.wait(60000)` starts afresh at each status change, whereas `settle()` shares one minute among its rounds. With the shared helper, teardown waits at most about a minute for the busy line to go. Because the helper counts only later changes, I must look at `model->status()` again after `cancelImport()`: if cancelling ends the work on the spot, no further signal comes and the wait would run its full length for nothing.

The helper keeps one `QSignalSpy` alive across the whole wait and passes the time left to each `wait()` call. Emissions happen on the main thread while that loop runs, so none slips between two calls. If several arrive in one pass of the event loop, the condition is checked once, against the latest state, which is the state a test reads next. The names, parameters and result types of the rig's methods stay as they are. Callers that verify these results should notice only that a false one now means the time ran out or the outcome never came.

A test of `settle()` should pin down the chained case: a job whose delivered result starts a second, nearly instant job, with the second result in place when the call returns. To make it deterministic, the first result can start the second job and then hold the main thread until that job has ended. For the banner, a case that clears a message and sets a new one from two separate timers shows the difference directly. Neither has to know anything about the filter or the helper.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaMethod>
 
 #include "FilePaths.h"
@@ -69,6 +72,48 @@
     std::filesystem::create_directories(game.parent_path());
     std::filesystem::create_symlink(KORV_FAKE_GAME, game);
 }
+
+// Waits until the model emits signal and condition holds after it; false when limit passes first.
+// A condition that holds from the start does not count: it may be left from an earlier action.
+bool waitForChange(const AppModel& model, void (AppModel::*signal)(), std::chrono::milliseconds limit,
+                   const std::function<bool()>& condition)
+{
+    // One spy and one deadline serve the whole wait, however many changes it takes.
+    QSignalSpy spy(&model, signal);
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired() && spy.wait(int(deadline.remainingTime()))) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Notices, while it lives, the events that reach the model or an object below it. Results of
+// background jobs come in that way: their queue receives through a child of its target. Events of
+// a window are left out, as they can go on without any job.
+class DeliveryWatch : public QObject {
+public:
+    // model may be null; then nothing is noticed.
+    explicit DeliveryWatch(const AppModel* model) : model_(model)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether such an event came since the last call.
+    bool takeDelivered() { return std::exchange(delivered_, false); }
+
+    // Only looks: the event goes on to its receiver.
+    bool eventFilter(QObject* receiver, QEvent*) override
+    {
+        for (const QObject* object = receiver; object && !delivered_; object = object->parent())
+            delivered_ = object == model_;
+        return false;
+    }
+
+private:
+    const AppModel* model_;
+    bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -103,11 +148,14 @@
 {
     // A job still running would write into the folders removed below.
     if (model && model->status()) {
+        model->cancelImport();
         // Cancelling itself changes the status to "Cancelling…", so one signal is not enough: the
-        // loop waits until the busy line is gone, or a minute passes without a change.
-        QSignalSpy ended(model.get(), &AppModel::statusChanged);
-        model->cancelImport();
-        while (model->status() && ended.wait(60000)) {}
+        // wait goes on until the busy line is gone, for a minute in all. Work that ended at once
+        // is not waited for, since no change would follow.
+        if (model->status()) {
+            waitForChange(*model, &AppModel::statusChanged, std::chrono::minutes(1),
+                          [this] { return !model->status(); });
+        }
     }
     model.reset();
     // What still runs ends before its folders are cleared.
@@ -126,9 +174,9 @@
 
 bool ModelRig::waitForMessage()
 {
-    QSignalSpy spy(model.get(), &AppModel::messageChanged);
-    // The first change decides: if it leaves no banner, the result is false.
-    return spy.wait(60000) && model->message();
+    // A change that only clears the banner does not decide: the message may still follow.
+    return waitForChange(*model, &AppModel::messageChanged, std::chrono::minutes(1),
+                         [this] { return model->message().has_value(); });
 }
 
 bool ModelRig::settle()
@@ -136,23 +184,33 @@
     // Delivered events can start new jobs, so draining and delivering repeat until nothing is
     // left. All rounds share one minute: after 20 seconds, 40 remain.
     const QDeadlineTimer deadline(60000);
+    DeliveryWatch deliveries(model.get());
     do {
         if (!background->drain(std::chrono::milliseconds(deadline.remainingTime())))
             return false;
+        // The jobs waited for have posted their results, which are delivered here.
         QCoreApplication::sendPostedEvents();
-    } while (!background->drain(std::chrono::milliseconds(0)));
-    return true;
+        // What reached the model may have started a job that has ended again by now, its result
+        // still waiting. No running job shows that, so the last round has to be one that brought
+        // the model nothing.
+        const bool delivered = deliveries.takeDelivered();
+        if (!delivered && background->drain(std::chrono::milliseconds(0)))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool ModelRig::installGame()
 {
-    // The opening refresh has to end first, or the wait below could take it for the one that finds
-    // the game.
+    // The opening refresh has to end first: if it already found the game, the one asked for below
+    // would still be on its way when this returns.
     if (!refreshed())
         return false;
     makeCollection(Places::gameFolder());
     model->refresh();
-    return refreshed() && model->state().anyReady();
+    // Another refresh that looked before the collection was there may end first; it is passed over.
+    return waitForChange(*model, &AppModel::refreshed, std::chrono::seconds(10),
+                         [this] { return model->state().anyReady(); });
 }
 
 QStringList ModelRig::tryIdleOnlyActions(const QUrl& folder)
